A bus description that fails to load says too little about what is wrong. A bad device entry yields the loader's reason without saying which entry is meant. A misspelled "meters" key is reported only as a missing array. A list of another known kind that is not an array is ignored, so its devices are silently absent. Descriptions are written by hand, so a refusal should name the faulty entry and its line and column where that can be determined, report all faulty keys and entries of a well-formed description together, and refuse any device list that is not an array. Valid descriptions must load as before.

Bus::fromJson has four ways to refuse a description, and each one returns at once with a single text in `error`. It refuses text that is not JSON, a root that is not an object with a "meters" array, a key that is not in DeviceKinds(), and an entry whose loader returns null. The refusals are right in themselves. The weakness is how little they tell the person who has to repair the description.

The loader case is the worst. The loop hands `error` straight to `kind.load`, so the caller gets the loader's reason and nothing else. The loader receives only one object, so it cannot know that this object is the seventh in its array. With ten or more meters in a description, a reason without a position means checking them one by one.

The second weakness is the order of the checks. Take `{"metres": []}`. The present condition finds no "meters" array and returns the sentence that a bus description is an object with a "meters" array. The check for unknown keys comes later and would have named "metres", but it is never reached. The most likely misspelling therefore gets the less helpful message.

The third weakness is a silent loss. The loop calls `root.value(kind.key).toArray()`, and `toArray` returns an empty array for any value that is not an array. Only "meters" is checked for its type beforehand. If another known kind holds a single object because the brackets were forgotten, the bus loads without that device. The comment on misspelled keys says that devices must not go missing without a word, yet this case does exactly that.

There is a similar conversion one level down. `v.toObject()` turns a number or a string into an empty object, and the loader then judges that empty object. For `{"meters": [17]}` the loader probably complains about a missing member, or it may accept a device made only of defaults. Neither outcome mentions that 17 is not an object, so the entry type has to be checked before the loader is called.

I gather problems in a QStringList and refuse once at the end. For `{"metres": []}` the new text has two lines: one says that the "meters" array is missing, and the other names "metres" as unknown and lists the known kinds. Returning at the first problem would be shorter, but then someone with three mistakes needs three attempts. Two refusals still end at once, namely text that does not parse and a root that is a bare array, because nothing inside can be examined then.

For an entry I want the line and column as well as its number. QJsonValue does not record where it came from, so the position has to come from the text. I add a small scan, ElementOffsets, which follows strings and brackets and notes where each element of a top-level array starts. It runs only after QJsonDocument has accepted the text, so it needs no error handling of its own. Replacing the parser with one that keeps positions would be far too much for this purpose.

The scan has to get strings right, since a bracket or comma inside a string must not count. It skips from quote to quote and steps over the character after a backslash. It also distinguishes an object from an array at the second level, so commas between the members of an object are not taken for element boundaries. Deeper nesting only changes the depth counter.

Two cases could make the scan and the parsed object disagree: a key written with escape sequences, and a key that appears twice. I use the offsets only if their count equals the size of the parsed array. An escaped key finds no offsets, and a repeated key adds up the elements of both arrays, so the count can match only when the other array is empty. Otherwise the message keeps the entry number and omits the line and column, which is better than a wrong position.

For `{"meters": [17]}` the first element starts at byte offset 12, so the new text reads `"meters" entry 1 (line 1, column 13): a device is an object, not a number`. Entries are counted from 1, like lines and columns. The column counts characters by skipping UTF-8 continuation bytes, because a label with an umlaut earlier on the line would otherwise shift it against what an editor shows.

The parse error benefits from the same conversion. It gives only a byte offset today, which is hard to use in a text of many lines. If the parser reports offset 15 in a text whose first line is a lone brace followed by a newline, that becomes line 2, column 14. I keep the offset and the existing wording and append the position in brackets. The offset is clamped to the size of the text, since a parser may report the very end.

Callers see two differences: the texts, and the refusal of a known key whose value is not an array. The signature stays, the result is still null on refusal, and `error` is still left alone on success. Each loader now writes into a local `reason`, so one failure does not overwrite another. SimEngines.h passes a given description straight to fromJson with its own error string, so it gets the fuller text without any change. That text can now span several lines, and any place that displays it on one line still has to be checked.

Devices are still added kind by kind in the order of DeviceKinds(), and within a kind in the order of the array. This matters because the order of the devices is the order they are asked in. Loading continues after a failed entry so that later entries are examined too, but a bus with any problem is discarded and never returned half filled. toJson and fromJson both depend on the name of the one required array, so I give it a single constant that both use.

A test should pin down that two bad entries in one array both appear with their numbers, that `{"metres": []}` names the misspelled key, and that a known kind holding an object is refused. It should check the line and column for an entry on a later line, with a string containing a bracket and an escaped quote before it. A repeated key deserves a case in which no position is given. Finally, a bus written by toJson should load again with the same devices in the same order, the empty bus included.

@@ -5,13 +5,17 @@
  * answers are merged into one as a collision, which the fault options may then drop or damage. The
  * cutter keeps unfinished bytes between calls of hear, and lineIdle clears them once the line
  * falls silent. The devices belong to the bus, and their order is the order they are asked in.
+ * A bus description in JSON loads as a whole or not at all. When a well-formed one is refused, the
+ * error text has a line for each faulty key or entry, with its place in the text where known.
  */
 #include "lib/Bus.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "lib/LinkFrames.h"
 #include "lib/Meter.h"
@@ -193,6 +197,100 @@
     return out;
 }
 
+namespace {
+
+// The one array that every bus description must have, even if it is empty.
+const QLatin1String RequiredKey("meters");
+
+// Line and column of a byte offset, both counted from 1. The column counts characters, as an
+// editor does, so the continuation bytes of UTF-8 are left out.
+QString TextPlace(const QByteArray &text, int offset)
+{
+    const int end = std::clamp(offset, 0, static_cast<int>(text.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < end; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Finds the byte offsets at which the elements of the top-level arrays start, by the array's key.
+// It is meant for an object the parser has accepted: it follows strings and brackets and checks
+// nothing. Keys are taken as written, without resolving escapes, and a key given twice collects
+// the elements of both arrays; callers compare the count with the parsed array.
+QHash<QString, QList<int>> ElementOffsets(const QByteArray &json)
+{
+    QHash<QString, QList<int>> offsets;
+    QString key;
+    int depth = 0;
+    bool inList = false;     // the value open at depth 2 is an array, not an object
+    bool elementDue = false; // the next character that is no space starts an element
+    for (int i = 0; i < json.size(); ++i) {
+        const char ch = json.at(i);
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')
+            continue;
+        if (elementDue && ch != ']')
+            offsets[key].append(i);
+        if (ch == '"') {
+            // Brackets and commas inside a string do not count, nor does an escaped quote end it.
+            const int start = i + 1;
+            for (++i; json.at(i) != '"'; ++i)
+                if (json.at(i) == '\\')
+                    ++i;
+            if (depth == 1)
+                key = QString::fromUtf8(json.mid(start, i - start));
+        } else if (ch == '{' || ch == '[') {
+            ++depth;
+            if (depth == 2)
+                inList = ch == '[';
+        } else if (ch == '}' || ch == ']') {
+            --depth;
+        }
+        elementDue = depth == 2 && inList && (ch == '[' || ch == ',');
+    }
+    return offsets;
+}
+
+// What a value is, in the words of an error text.
+QString TypeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The keys a bus description may have, quoted and separated by commas.
+QString KnownKinds()
+{
+    QStringList keys;
+    for (const DeviceKind &kind : DeviceKinds())
+        keys.append(QStringLiteral("\"%1\"").arg(kind.key));
+    return keys.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QJsonDocument Bus::toJson() const
 {
     QJsonObject root;
@@ -203,7 +301,7 @@
                 list.append(d->toJson());
         // "meters" is written even when empty, because fromJson demands it; an empty bus can thus
         // be loaded again.
-        if (!list.isEmpty() || kind.key == QLatin1String("meters"))
+        if (!list.isEmpty() || kind.key == RequiredKey)
             root.insert(kind.key, list);
     }
     return QJsonDocument(root);
@@ -214,30 +312,62 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (doc.isNull()) {
-        error = QStringLiteral("not JSON: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        error = QStringLiteral("not JSON: %1 at offset %2 (%3)")
+                    .arg(parseError.errorString()).arg(parseError.offset).arg(TextPlace(json, parseError.offset));
         return nullptr;
     }
-    if (!doc.isObject() || !doc.object().value(QStringLiteral("meters")).isArray()) {
-        error = QStringLiteral("a bus description is an object with a \"meters\" array");
+    if (!doc.isObject()) {
+        error = QStringLiteral("a bus description is an object with a \"%1\" array, not a bare array").arg(RequiredKey);
         return nullptr;
     }
     const QJsonObject root = doc.object();
-    // A misspelled key is refused here, as its devices would otherwise be missing without a word.
+    // From here on problems are gathered, so that one attempt shows all faulty keys and entries.
+    QStringList problems;
+    if (!root.contains(RequiredKey))
+        problems.append(QStringLiteral("a bus description is an object with a \"%1\" array, and this one has none").arg(RequiredKey));
+    // A misspelled key is refused, as its devices would otherwise be missing without a word.
     for (const QString &key : root.keys())
         if (std::none_of(DeviceKinds().begin(), DeviceKinds().end(), [&](const DeviceKind &k) { return k.key == key; })) {
-            error = QStringLiteral("unknown kind of device \"%1\"").arg(key);
-            return nullptr;
+            problems.append(QStringLiteral("unknown kind of device \"%1\" (known: %2)").arg(key, KnownKinds()));
         }
     auto bus = std::make_unique<Bus>();
+    const QHash<QString, QList<int>> offsets = ElementOffsets(json);
     // Devices are added kind by kind, whatever the order of keys in the text. One that fails to
-    // load fails the whole bus, with the loader's reason in `error`.
-    for (const DeviceKind &kind : DeviceKinds())
-        for (const QJsonValue &v : root.value(kind.key).toArray()) {
-            std::unique_ptr<BusDevice> device = kind.load(v.toObject(), error);
-            if (!device)
-                return nullptr;
-            bus->addDevice(std::move(device));
-        }
+    // load fails the whole bus, but those after it are still tried for problems of their own.
+    for (const DeviceKind &kind : DeviceKinds()) {
+        const QJsonValue listed = root.value(kind.key);
+        if (listed.isUndefined())
+            continue;
+        if (!listed.isArray()) {
+            problems.append(QStringLiteral("\"%1\" must be an array of devices, not %2").arg(kind.key, TypeText(listed)));
+            continue;
+        }
+        const QJsonArray entries = listed.toArray();
+        const QList<int> starts = offsets.value(kind.key);
+        // The counts differ if the key is escaped or given twice: better no place than a wrong one.
+        const bool placed = starts.size() == entries.size();
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonValue entry = entries.at(i);
+            QString reason;
+            std::unique_ptr<BusDevice> device;
+            if (entry.isObject())
+                device = kind.load(entry.toObject(), reason);
+            else
+                reason = QStringLiteral("a device is an object, not %1").arg(TypeText(entry));
+            if (device) {
+                bus->addDevice(std::move(device));
+                continue;
+            }
+            QString place = QStringLiteral("\"%1\" entry %2").arg(kind.key).arg(i + 1);
+            if (placed)
+                place += QStringLiteral(" (%1)").arg(TextPlace(json, starts.at(i)));
+            problems.append(QStringLiteral("%1: %2").arg(place, reason));
+        }
+    }
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n'));
+        return nullptr;
+    }
     return bus;
 }
 
